The test that lets a client rebuild a world only checks that the new seed arrives. It never checks that the levels match those a server generates from the same inputs, and it passes 0 for both the difficulty and the start level offset. A client with a different level list would put players in a different world, so the tests should catch that.

Please cover client-built worlds for the sizes, difficulties and offsets we already test. Include offsets that were cut and requests that fell back to another adventure or size. Also cover a change of size, difficulty or offset on its own.

World has two ways to build a level list. The server side calls generate with an adventure, a difficulty, an offset and a size name. A client is told what the server ended up with and calls generateIfChanged with a size entry id, a seed, an adventure name, an offset and a difficulty. For the game to work, both have to arrive at the same levels, because each machine builds its own copy.

The present test of generateIfChanged makes a weaker claim than its comment does. The comment says that a client told of another seed builds that world, but the checks that follow ask only whether getSeed returns 22 and whether level 0 starts unloaded. A World that stored the seed and then laid its levels out from something else would satisfy both.

The arguments in that call hide a second weakness. generateIfChanged takes the offset before the difficulty, while generate takes the difficulty before the offset. The call passes 0 for both, so swapping them inside World would go unnoticed. If a client were told difficulty 3 and offset 0, such a mistake would give it difficulty 0 and offset 3, and the present lines would still pass.

The repeated-run test is strong for generate: it builds the same inputs twice and compares both the level dump and the block grids. Both runs take the server's route, though, so it says nothing about the client's. The dumps it already holds are exactly what a client-built world should be compared with.

I therefore want one small description of a world, read back from the World that stands. It holds the size entry id, the seed, the adventure name, the offset and the difficulty, all taken from getters. Reading them back matters because what was asked for and what was kept can differ, and a client can only be told the second. I leave the content mask out and pass 1, as the existing generateIfChanged call does.

Two helpers go with it in the test class. applyAnnouncement hands the five values to generateIfChanged, so the unusual argument order is written once. buildAsClient first generates another world and then applies the announcement. Without that step the comparison would prove nothing, because generateIfChanged leaves an equal world alone and the dump would simply be the server's own levels read a second time.

The world put in between uses the announced seed plus one. A changed seed is the one difference that the present test already shows to cause a rebuild, so the helper rests on known behaviour. The seed is a uint32_t, so adding one is well defined even at the top of its range.

I considered keeping everything in one new test. I prefer to put the comparison where the interesting inputs already are, since those tests hold the expected dump or can take it with one call. The repeated-run test gets a third build, with difficulty 1 and offset 5, compared by levels and by blocks. The many-seeds test does the same for its sample of every eighth seed, which is 125 worlds for each size, and compares the levels only. Doing it for every seed would generate two more worlds each time, which seems too slow for what it adds.

The fallback cases deserve their own comparison. A request for NoSuchAdventure ends up as "World", and a request for the size Gigantic ends up as Standard. The client never hears either of the requested names. It gets the name "World" and whichever size id the server holds, and from those it has to reach the same dump that the test stores as its baseline.

The start offset is the subtle one. At difficulty 2, a request for offset 30 is kept as 14. Under the present lines the test stops once getStartLevelOffset returns 14. With the new lines the client is told 14, must still report 14 after building, and must produce the levels the server made when it was asked for 30. This fails if the cut is applied again to a smaller value, or if the server builds its levels from the uncut offset.

What remains is whether generateIfChanged notices a difference other than the seed. buildAsClient cannot show this, because it always changes the seed. A separate test generates a Standard world with seed 21, difficulty 0 and offset 0, and then applies an announcement that differs from it in one input alone: the size Small or Large, difficulty 1 or 3, or offset 5. If World left that input out of its comparison, the old world would stay and the checks would fail.

Take the Small case. The server generates Small with seed 21, and I keep its announcement and its dump. The standing world then becomes Standard with seed 21. After the announcement is applied, getWorldSizeName has to be Small and the dump has to equal the server's. A client that ignored the size id would still report Standard, and no existing call to generateIfChanged would reveal that, since it is made with a single sizeId.

In that test I compare the offset with the announced value rather than with the one in the table, because the announced value is what the client is given. I do not assert that two difficulties give different dumps. That depends on how World assigns level difficulties, which is a separate promise. The getters and the equality with the server's dump are enough here.

The existing seed case also gains the missing comparison: after the client builds seed 22, the test keeps its dump, generates Standard with seed 22 the server's way and expects the same text. All existing checks stay as they are, and the program itself does not change. I expect the new checks to hold, since World probably passes both routes through the same generation code, but that still has to be confirmed by running them.

@@ -23,7 +23,38 @@
 namespace quellmoor_test {
 namespace {
 
-class WorldGenerationTest : public WorldFixture {};
+class WorldGenerationTest : public WorldFixture {
+protected:
+    // What a client is told about the server's world so that it can build the same one. The values
+    // are those the world kept, which can differ from the ones that were asked for.
+    struct Announcement {
+        int sizeId;
+        uint32_t seed;
+        String adventure;
+        int offset;
+        int difficulty;
+    };
+
+    // Describes the world that stands.
+    static Announcement announce()
+    {
+        return {world().getSizeEntryId(), world().getSeed(), world().getWorldName(), world().getStartLevelOffset(),
+                world().getDifficulty()};
+    }
+
+    // Note the order: generateIfChanged takes the offset before the difficulty, generate after it.
+    static bool applyAnnouncement(const Announcement& told)
+    {
+        return world().generateIfChanged(told.sizeId, told.seed, told.adventure, told.offset, told.difficulty, 1);
+    }
+
+    // Builds the announced world as a client does. A world of another seed takes its place first,
+    // because generateIfChanged leaves an equal world alone and would then build nothing.
+    static bool buildAsClient(const Announcement& told)
+    {
+        return generate("World", "Standard", told.seed + 1) && applyAnnouncement(told);
+    }
+};
 
 // The structural promises of a generated level list, checked on any world.
 void checkLevelList(World& w)
@@ -110,6 +141,10 @@
             ASSERT_TRUE(generate("World", size, seed, 1, 5));
             EXPECT_EQ(dumpLevels(), first);
             EXPECT_EQ(dumpBlockGrids(), firstGrids);
+            // A client told of this world has to arrive at the same levels and the same blocks.
+            ASSERT_TRUE(buildAsClient(announce()));
+            EXPECT_EQ(dumpLevels(), first);
+            EXPECT_EQ(dumpBlockGrids(), firstGrids);
             // Every level of the starter content has ground to stand on.
             EXPECT_EQ(firstGrids.find(" |0000000000000000000000000000000000000000000000000000000000000000"),
                       std::string::npos);
@@ -135,11 +170,15 @@
             if (HasFatalFailure() || HasFailure())
                 return;
             counts.insert(world().getLevelCount());
-            // Laying out every level's blocks ends too (a sample of the seeds, for time).
+            // A client builds the same levels, and laying out every level's blocks ends too (a
+            // sample of the seeds, for time).
             if (seed % 8 == 0) {
-                // Seeds 8, 16 and so on up to 1000 get here, 125 for each size. One BlockLayout
-                // serves every level of a world, so build must also work on an object that already
-                // holds a layout.
+                // Seeds 8, 16 and so on up to 1000 get here, 125 for each size.
+                const std::string server = dumpLevels();
+                ASSERT_TRUE(buildAsClient(announce()));
+                ASSERT_EQ(dumpLevels(), server);
+                // One BlockLayout serves every level of a world, so build must also work on an
+                // object that already holds a layout.
                 BlockLayout layout;
                 for (int id = 0; id < world().getLevelCount(); ++id) {
                     const Level& level = *world().getLevel(id);
@@ -165,8 +204,16 @@
     // Baseline for the size fallback below, which uses the same seed and so has to give the same
     // levels.
     std::string standard = dumpLevels();
+    // A client hears of the adventure that was taken, not of the unknown one.
+    ASSERT_TRUE(buildAsClient(announce()));
+    EXPECT_EQ(world().getWorldName(), "World");
+    EXPECT_EQ(dumpLevels(), standard);
     // A size no entry offers takes the first size offered.
     ASSERT_TRUE(generate("World", "Gigantic", 5));
+    EXPECT_EQ(world().getWorldSizeName(), "Standard");
+    EXPECT_EQ(dumpLevels(), standard);
+    // The same holds for the size, which a client is told by its entry id.
+    ASSERT_TRUE(buildAsClient(announce()));
     EXPECT_EQ(world().getWorldSizeName(), "Standard");
     EXPECT_EQ(dumpLevels(), standard);
     // A difficulty outside the four is refused and leaves the world empty.
@@ -212,6 +259,12 @@
         SCOPED_TRACE(c.difficulty * 1000 + c.offset);
         ASSERT_TRUE(generate("World", "Standard", 9, c.difficulty, c.offset));
         EXPECT_EQ(world().getStartLevelOffset(), c.kept);
+        // A client is told the offset that was kept: 14 for the 30 asked for at difficulty 2. It
+        // must not be cut a second time, and it must give the levels made from the request.
+        const std::string server = dumpLevels();
+        ASSERT_TRUE(buildAsClient(announce()));
+        EXPECT_EQ(world().getStartLevelOffset(), c.kept);
+        EXPECT_EQ(dumpLevels(), server);
     }
 }
 
@@ -312,6 +365,38 @@
     EXPECT_EQ(world().getSeed(), 22u);
     // The viewer added to the old world does not carry over, so the new level 0 starts unloaded.
     EXPECT_FALSE(world().isLevelLoaded(0));
+    // The levels are those a server generates from that seed, not just any that carry its number.
+    const std::string built = dumpLevels();
+    ASSERT_TRUE(generate("World", "Standard", 22));
+    EXPECT_EQ(dumpLevels(), built);
+}
+
+// The seed is not the only input that makes another world: a new size, difficulty or offset has to
+// be noticed while everything else stays equal.
+TEST_F(WorldGenerationTest, GenerateIfChangedNoticesASingleChangedInput)
+{
+    loadStarterContent();
+    struct Case {
+        const char* size;
+        int difficulty;
+        int offset;
+    };
+    // Each case differs in one value from the Standard world of difficulty 0 and offset 0 that the
+    // client holds beforehand.
+    const Case cases[] = {{"Small", 0, 0}, {"Large", 0, 0}, {"Standard", 1, 0}, {"Standard", 3, 0}, {"Standard", 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " " + std::to_string(c.difficulty) + " " + std::to_string(c.offset));
+        ASSERT_TRUE(generate("World", c.size, 21, c.difficulty, c.offset));
+        const Announcement told = announce();
+        const std::string server = dumpLevels();
+        // The seed stays 21 here, so buildAsClient, which changes it, would hide a missed input.
+        ASSERT_TRUE(generate("World", "Standard", 21));
+        ASSERT_TRUE(applyAnnouncement(told));
+        EXPECT_EQ(world().getWorldSizeName(), c.size);
+        EXPECT_EQ(world().getDifficulty(), c.difficulty);
+        EXPECT_EQ(world().getStartLevelOffset(), told.offset);
+        EXPECT_EQ(dumpLevels(), server);
+    }
 }
 
 // An item linked to a monster type (a guard's token) takes the type's level
